When fit_placalc_terms chooses rows for the planet tables, its ranking of candidates is wrong for the constant row and for arguments that turn only a little over the fitted span. A mean offset counts for twice what removing it is worth, and a slow argument can count for too much or too little, so limited rows go to the wrong terms. Rank planet candidates by the squared error each really removes on its own, longitude and radius together. Arguments too slow to tell from a constant over the span should not be offered. Regenerated planet tables may differ.

The planet tables have a fixed number of rows, so which candidates win each round decides how good the fit can be. The scoring loop in `FitPlanet` projects the longitude and radius residuals on `std::polar(1.0, -CandidateAngle(...))`. It turns each projection into an amplitude as `2.0 * std::abs(sl) / n` and ranks by `al * al + ar * ar`, with the radius first converted by `RadiusUnitArcsec`. The comment calls this the amplitude each candidate alone would take out.

That formula holds only when the argument goes round many times over the samples. Then cos and sin each have a mean square of one half and are uncorrelated, so the factor 2 is right and the score is proportional to the sum of squares removed. The pool also contains the constant, `k1 = k2 = 0`, and it can contain combinations whose rates nearly cancel. Neither kind satisfies the assumption.

The constant is the clearest case. Its angle is zero for every sample, so its cosine is 1 everywhere and its sine is 0. The mean of the residual is then already the right coefficient, and multiplying it by 2 doubles it. Take 1000 samples with a longitude residual of exactly 1 second of arc and no radius residual. The present lines give `al` = 2 and a score of 4, while fitting the constant removes a sum of squares of 1000.

Compare a fast argument whose residual is a cosine of amplitude 1.5. The present score is 2.25, so it ranks behind that constant, yet fitting it removes about 1000 * 2.25 / 2 = 1125. With both present in the residual, the present order is wrong: the constant is taken first although it removes less. The factor between the two scales is exactly 2, because a unit of score stands for half as much squared error when it comes from the constant.

Halving the constant's score would repair only that case. Slow arguments go wrong in both directions, depending on phase. Suppose theta runs evenly from -45 to 45 degrees over the same 1000 samples and the residual is sin(theta). The mean square of the sine over that range is about 0.182, so the present amplitude is about 0.363 and the score about 0.132. A fast cosine of amplitude 0.5 scores 0.25 and wins, although it removes about 125 and the slow argument removes about 182.

So I want the score to be the quantity we care about: the drop in the sum of squares when one candidate is fitted alone by least squares. For a cosine and a sine column that is a two-by-two normal system, and its solution has a short closed form. The cosine column removes `yc * yc / cc`. The part of the sine column that is independent of it removes `remaining * remaining / rest`, where `rest` is `ss - cs * cs / cc`. No assumption about mean squares or orthogonality is left.

In the slow example the cosine sum is about 818, the cross sum is 0 and the sine sum is about 182. The projection on the cosine is 0 and on the sine about 182, so `Removed` returns about 182, and the slow argument ranks ahead of the fast one's 125. In the constant example `cc` is 1000 while `cs` and `ss` are 0, so `rest` is 0 and the function returns the first part alone, which is 1000. The fast cosine of amplitude 1.5 gets about 1125 and goes first, as it should.

The constant is also the case that could break the formula, since dividing by a zero `rest` would give a NaN and upset the sort. A threshold relative to `cc` covers it without testing the multiples explicitly. The cosine sum itself stays away from zero for every candidate that reaches the scoring: it equals the sample count for the constant, and an argument that turns at least about a quarter circle has a substantial cosine at any starting phase.

That last point depends on arguments slower than `MinRateGap` staying out of the pool, and there is a stronger reason to keep them out. An argument that turns 30 degrees over the span imitates a constant almost perfectly. For the offset of 1 second of arc it scores about 3.91 today against the constant's 4. An exact score alone makes this worse, because such an argument has a sine column that also picks up any small drift, so it could overtake the constant. Once it is taken, the rule on rate gaps keeps the constant out, and a mean offset ends up written as a slow term with a poorly determined phase.

The existing rule already treats rates closer than `MinRateGap` as inseparable over the span, so applying the same limit around rate zero is consistent with it. I do this where the pool is built, in the loop over `k1` from 1 upward, which leaves the constant untouched because it comes from the separate loop over `k2`. Whether any pool combination really falls below the limit depends on the rates in `PlacalcArgumentTable`, which I still have to check. If none does, the test costs nothing and changes nothing.

I considered scoring each candidate jointly with the rows already chosen, which would be exact for the refit as well. It would mean projecting every candidate's columns off all the current rows in every round, probably a large cost for a choice that the later refit corrects in part anyway. The lone fit is also a safe measure: after a refit, adding that one candidate and refitting everything removes at least as much as the candidate removes alone.

The radius needs care with units. The residuals are in units of 1e-9 of the logarithm, so its removed sum of squares has to be multiplied by the square of `RadiusUnitArcsec`, where the present code multiplies the amplitude once before squaring. Both quantities use the same cosine and sine sums, so one pass over the samples serves both. I leave out a division by the sample count, because every candidate is scored on the same samples and only the order matters.

With the projection gone, `Complex` and the `<complex>` header have no further use, and `n` in `FitPlanet` goes too. The description of how rows are chosen at the top should say that the measure is a sum of squares removed by a lone fit, and that slow planet arguments are not offered. The loop still runs until `freeRows` is reached, so the generated arrays keep the sizes that `placalc_theory.h` declares. Their contents may change when the program is run again, which is the purpose.

A check should pin `Removed` on synthetic residuals: a pure offset gives the sample count times its square, a fast cosine gives about half the count times the squared amplitude, and the quarter-turn sine gives its full sum of squares. Beyond that, the RMS figures in the report, taken before and after on the same dates, are the real test of the tables. I expect them to improve or stay about level, but a stepwise choice does not guarantee that for every table, so they need to be compared before the generated source is replaced.

@@ -35,11 +35,14 @@
 //  4. Choice of rows. A pool of candidate arguments (PlanetMultiple1,
 //     PlanetMultiple2 for the planets with every perturbing argument of the
 //     table; lunar multiples up to the limits below) is scanned: each round
-//     the candidates that remove most of what is left (longitude plus radius
-//     or latitude and parallax, all in seconds of arc) are added, RoundSize at
-//     a time, skipping arguments whose rate lies within MinRateGap of a row
-//     already taken, then every free row is refitted together by linear least
-//     squares, until the table's row count is reached.
+//     the candidates that, each fitted alone by least squares, remove most of
+//     the sum of squares of what is left (longitude plus radius or latitude and
+//     parallax, all in seconds of arc) are added, RoundSize at a time, skipping
+//     arguments whose rate lies within MinRateGap of a row already taken, then
+//     every free row is refitted together by linear least squares, until the
+//     table's row count is reached. A planet argument slower than MinRateGap
+//     turns less than a quarter of a circle over the span and is not offered,
+//     so that a mean offset is left to the constant.
 //  5. Delta T (DeltaTTable, hundredths of a second, 1637 to 2000). The yearly
 //     values of swe_deltat at the Julian day 2378495 + 365.25 (year - 1800),
 //     the dates the program's years since 1800.0 count from, plus a smooth
@@ -55,7 +58,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,6 @@
 #include "shell/text_format.h"
 
 namespace {
-
-using Complex = std::complex<double>;
 
 constexpr double FirstJulianDay = 2378500.0;
 constexpr double LastJulianDay = 2597640.0;
@@ -238,8 +238,12 @@
   for (size_t a = 0; a < planet.arguments.size(); a++) {
     const double rate = PlacalcArgumentTable[planet.arguments[a]].rate;
     for (int k1 = 1; k1 <= PlanetMultiple1; k1++)
-      for (int k2 = -PlanetMultiple2; k2 <= PlanetMultiple2; k2++)
-        pool.push_back({k1, k2, static_cast<int>(a), k1 * rate + k2 * planet.ownRate});
+      for (int k2 = -PlanetMultiple2; k2 <= PlanetMultiple2; k2++) {
+        const double thetaRate = k1 * rate + k2 * planet.ownRate;
+        // Too slow to be told from the constant over the span.
+        if (std::fabs(thetaRate) < MinRateGap) continue;
+        pool.push_back({k1, k2, static_cast<int>(a), thetaRate});
+      }
   }
   // Arguments the quoted rows already hold are not offered again.
   std::vector<PlanetCandidate> kept;
@@ -319,6 +323,48 @@
   return false;
 }
 
+// Normal equations of a fit by one argument alone, a cos(theta) + b sin(theta).
+// The two columns are not taken as orthogonal with a mean square of 1/2: that
+// fails for the constant and for arguments that turn little over the span.
+struct PairNormal {
+  double cc = 0.0, cs = 0.0, ss = 0.0;
+  void Add(double c, double s) {
+    cc += c * c;
+    cs += c * s;
+    ss += s * s;
+  }
+  // The sum of squares the fit takes out of a residual y, from the sums of
+  // y cos(theta) and y sin(theta).
+  double Removed(double yc, double ys) const {
+    const double first = yc * yc / cc;
+    // What the sine column holds beyond the cosine column: nothing for a constant.
+    const double rest = ss - cs * cs / cc;
+    if (rest <= 1e-12 * cc) return first;
+    const double remaining = ys - yc * cs / cc;
+    return first + remaining * remaining / rest;
+  }
+};
+
+// The sum of squares (longitude and radius together, in seconds of arc) that a
+// candidate alone takes out of the residuals.
+double RemovedByCandidate(const PlanetCandidate& candidate,
+                          const std::vector<PlanetSample>& samples,
+                          const std::vector<double>& lon, const std::vector<double>& rad) {
+  PairNormal normal;
+  double lonCos = 0.0, lonSin = 0.0, radCos = 0.0, radSin = 0.0;
+  for (size_t k = 0; k < samples.size(); k++) {
+    const double theta = CandidateAngle(candidate, samples[k]);
+    const double c = std::cos(theta), s = std::sin(theta);
+    normal.Add(c, s);
+    lonCos += lon[k] * c;
+    lonSin += lon[k] * s;
+    radCos += rad[k] * c;
+    radSin += rad[k] * s;
+  }
+  return normal.Removed(lonCos, lonSin) +
+         normal.Removed(radCos, radSin) * RadiusUnitArcsec * RadiusUnitArcsec;
+}
+
 std::vector<PlacalcPlanetTerm> FitPlanet(const PlanetSetup& planet,
                                          const std::vector<double>& dates) {
   std::vector<PlanetSample> samples;
@@ -331,20 +377,12 @@
     takenRates.push_back(q.k1 * PlacalcArgumentTable[q.argument].rate + q.k2 * planet.ownRate);
   std::vector<double> lon, rad;
   PlanetResiduals(samples, fit, lon, rad);
-  const double n = static_cast<double>(samples.size());
   while (static_cast<int>(fit.rows.size()) < freeRows) {
-    // Score: the amplitude each candidate alone would take out, in arcsec.
+    // Score: the sum of squares each candidate alone would take out.
     std::vector<std::pair<double, size_t>> scores;
     for (size_t c = 0; c < pool.size(); c++) {
       if (RateTaken(pool[c].rate, takenRates)) continue;
-      Complex sl = 0.0, sr = 0.0;
-      for (size_t k = 0; k < samples.size(); k++) {
-        const Complex e = std::polar(1.0, -CandidateAngle(pool[c], samples[k]));
-        sl += lon[k] * e;
-        sr += rad[k] * e;
-      }
-      const double al = 2.0 * std::abs(sl) / n, ar = 2.0 * std::abs(sr) / n * RadiusUnitArcsec;
-      scores.push_back({al * al + ar * ar, c});
+      scores.push_back({RemovedByCandidate(pool[c], samples, lon, rad), c});
     }
     std::sort(scores.rbegin(), scores.rend());
     int added = 0;
